Destinations that a list lets go of are kept and handed out again by BDestination::Make as new ones, but these tests do not check that promise. If a page size, bleed, comment or exported flag survived from the previous job, a later job would silently carry wrong data. Please cover reuse. A destination obtained after a fully filled one was released should write the same bytes as a newly constructed one, and should read a run just as a new one does. It should belong to the job it is made for. The existing checks must stay as strict as they are.

BDestination has two ways into existence. One is its constructor, which the round-trip test uses directly through `BDestination d(job)`. The other is the static pair `Make` and `Release`: `Release` keeps a destination on a per-thread store up to a bound, and `Make` hands it out again. The class promises that such a destination comes out "as new", and that promise has no direct test here.

The promise matters because it depends on a manual reset. A constructor gets its defaults from the member initialisers, so a new member is covered automatically. A kept object must have its members put back one by one, and the class declares a private `Empty` for that. If somebody adds a field and forgets it there, everything compiles, and the fault only appears when a second job follows a first one in the same thread.

The key stream makes such a fault harder to notice. When a field is absent, `UKeyInStream` leaves the target of a number or a boolean unchanged. A run that does not mention a value could therefore leave the value of the previous job in place, and the result would look like valid data. So I want to check both the state of a destination fresh from `Make` and its state after it has read a run.

To detect leftovers, I first need a destination in which every stored field differs from its default. The round-trip test already builds exactly that: three codes with their details, St 3, Co -7, a page of 210 by 297, four bleeds, four type area margins, both booleans true, the identifier "D-100" and two comments. Copying that block would create two lists that drift apart, so I move it into a helper, `FillEveryField`, and call it from both sides.

The round-trip test compares the comments read back with `{a, b}`, and those two variables move into the helper. Comparing with `d.GetComments()` instead would be slightly weaker, because an `AddComment` that lost entries would then affect both sides. I let the helper return the two comments it added, so the expected value still comes from independent data and the check stays as strict as before.

For ownership, I use a `std::unique_ptr` whose deleter calls `BDestination::Release`, under the alias `MadeDestination`. A plain `delete` would bypass the store that I want to exercise. With the deleter, a failing expectation cannot leak an object, and `reset` reads naturally as the moment of release.

`MakeReused` then makes a destination, fills it, sets its unstored integer to 9, releases it and makes another. The second one is probably the same object, but I do not assert equal addresses. The store is documented as a cache with a bound, so returning a different object is allowed, and equal addresses would not prove reuse either, since the heap can return the same block. What a caller relies on is that the state is new, and that is what I check.

The main comparison is between bytes: a reused destination and a constructed one are both written through `WriteRuns`, and their hex forms must match. This covers the stored fields in one expectation, and a stored field added later is covered as soon as the helper sets it. For example, if the left bleed of 1 survived, the reused destination would write 1 where the constructed one writes 0, and the hex texts would differ. The unstored integer, by its name, is probably not among the bytes, so I check separately that it is 0 and not 9.

For reading, I write a run that holds only 'CC' with "NL" and 'SX' with 210.0, and read it once through `ReadRuns` and once into a reused destination. Both must write the same bytes afterwards. I compare the two instead of listing a default for each absent field, because the requirement is that reuse makes no difference. Three direct checks make a failure easier to read: the country code is "NL", the page width is 210 and the identifier is empty, although "D-100" was there before the release.

The identifier cases benefit as well, because reading an identifier has several branches for integers and strings. Today the case "0042" is stored as the integer 42 and read back as "42" by `ReadRuns`. With the new lines, the same bytes are also read into a destination that held "D-100", and it must give "42" too. The string case "A17" comes back as "4272439" in both. This needs a small `ReadFirstRun` that reads into an existing destination, since `ReadRuns` returns destinations that it creates itself.

The exported flag has a consequence at the level of the group. `IsAllExported` currently ends with one exported and one unexported destination, which gives false. I continue from there by marking the second one exported, which gives true, then calling `RemoveAll`, which leaves an empty group and so gives true again. A newly inserted destination must then turn the answer to false. Marking both first matters: whichever of the two is handed out again, a surviving flag would make the last check fail.

The last case concerns lifetime. A kept destination can outlive the job and the group it belonged to, so an old pointer would be dangling and not merely wrong. I fill a destination in a group of one job, empty the group, let both go out of scope, and make a destination for a second job. It must refer to the second job, have no group and write the bytes of a constructed one. I compare only addresses and never follow an old pointer in the test itself.

I leave out two things on purpose. The size of the bound is not part of the declared interface, so a test that depended on it would break on harmless tuning. Check settings also belong to a destination, but `FillEveryField` does not set them, because they are not among the fields of its run; their reset would deserve a case beside the tests of that list.

The production code stays as it is, since I only pin down behaviour that the class already promises. The opening comment of the tests gets a sentence on reuse, so that a reader knows why some cases call `Make` and others the constructor. The order in which the cases run should not matter: whatever earlier cases leave in the store, each destination that `Make` returns has to be as new.

@@ -5,7 +5,8 @@
  * them. ReadRuns calls Next once for each destination and reads each run into a new BDestination
  * on the same job. Identifiers travel as integers only when they consist of digits that fit an
  * int, and otherwise as strings, which the cases trace byte by byte. The exported list tests write
- * 'EL' records by hand and check the order of entries after each read.
+ * 'EL' records by hand and check the order of entries after each read. The cases on reuse take
+ * destinations from Make after filled ones were let go, and expect them to be as new.
  */
 #include "BDestination.h"
 
@@ -61,105 +62,19 @@
     return result;
 }
 
-// Type and raw bytes of the first run's 'ID' field.
-std::pair<int, std::string> StoredIdentifier(const std::string& bytes) {
-    // Looks only at the first run. It seeks 'ID', peeks its field type and reads its bytes without
-    // regard to that type.
+// Reads the first run into a destination that exists already.
+void ReadFirstRun(BDestination& d, const std::string& bytes) {
     std::istringstream is(bytes);
     UKeyInStream in(is);
     in >> UKeyInStream::StartRecord(UKey('L', 'L'));
-    in >> UKey('I', 'D');
-    UKeyInStream::FieldInfo info;
-    EXPECT_TRUE(in.PeekField(info));
-    std::string raw;
-    in.Read8BitStringWithUnknownEncoding(raw);
+    ASSERT_TRUE(in.Next());
+    d.DestinationKeyStreamIn(in);
     in.Pop();
-    return {info.type, raw};
-}
-
-}  // namespace
-
-// One identifier case: the text set, the field type and bytes it is stored as, and the text read
-// back.
-struct IdentifierCase {
-    const char* written;
-    int storedType;
-    const char* storedHex;
-    const char* readBack;
-};
-
-class DestinationIdentifier : public testing::TestWithParam<IdentifierCase> {};
-
-// Writes one identifier, checks how it is stored, and reads it back.
-TEST_P(DestinationIdentifier, TravelsAsIntegerOnlyWhenDigitsFitAnInt) {
-    const IdentifierCase& c = GetParam();
-    BJobFile job;
-    BDestination d(job);
-    d.SetIdentifier(c.written);
-    const std::string bytes = WriteRuns({&d});
-    auto [type, raw] = StoredIdentifier(bytes);
-    EXPECT_EQ(type, c.storedType);
-    EXPECT_EQ(Hex(raw), c.storedHex);
-    auto back = ReadRuns(job, bytes);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->GetIdentifier(), c.readBack);
-}
-
-// Type 2 is an integer field and type 5 is a string field, as PeekField reports them. The integer
-// 42 is stored as the single byte 2A, and 0 as no bytes at all, which reads back as "0".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DestinationIdentifier,
-    testing::Values(IdentifierCase{"0042", 2, "2A", "42"}, IdentifierCase{"", 2, "", "0"},
-                    IdentifierCase{"2147483647", 2, "7F FF FF FF", "2147483647"},
-                    // Beyond the integer range: a string, longer than an integer, so read as text.
-                    IdentifierCase{"2147483648", 5, "32 31 34 37 34 38 33 36 34 38", "2147483648"},
-                    IdentifierCase{"4294967295", 5, "34 32 39 34 39 36 37 32 39 35", "4294967295"},
-                    IdentifierCase{"A17-X", 5, "41 31 37 2D 58", "A17-X"},
-                    // A string of up to four bytes fits the integer read and comes back as its number.
-                    IdentifierCase{"A17", 5, "41 31 37", "4272439"},
-                    IdentifierCase{"AB", 5, "41 42", "16706"}));
-
-// Fields that no BDestination writes itself but that another writer may produce.
-TEST(BDestination, ForeignIntegerIdentifiers) {
-    BJobFile job;
-    // -1 is the marker of "no integer", so the field is taken as the string of its four bytes.
-    auto minusOne = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('I', 'D') << -1; }));
-    // The four bytes of -1 are taken as text.
-    EXPECT_EQ(minusOne[0]->GetIdentifier(), ustring("\xFF\xFF\xFF\xFF"));
-    auto negative = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('I', 'D') << -5; }));
-    // Any other negative integer reads back as its decimal digits.
-    EXPECT_EQ(negative[0]->GetIdentifier(), "-5");
-    auto absent = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('C', 'C') << ustring("NL"); }));
-    // A run with no 'ID' leaves the identifier empty.
-    EXPECT_EQ(absent[0]->GetIdentifier(), "");
-}
-
-// Lists the keys of one run in the order they were written. The one comment makes 'UF' appear.
-TEST(BDestination, WritesItsKeysInOrderAsOneRun) {
-    BJobFile job;
-    BDestination d(job);
-    USharedDataCmt comment;
-    comment.fUP = "x";
-    d.AddComment(comment);
-    std::istringstream is(WriteRuns({&d}));
-    UKeyInStream in(is);
-    in >> UKeyInStream::StartRecord(UKey('L', 'L'));
-    std::string keys;
-    for (const auto& field : in.IndexedFields()) {
-        // Each key packs two characters, with the first in the high byte.
-        keys += static_cast<char>(field.key >> 8);
-        keys += static_cast<char>(field.key & 0xFF);
-        keys += ' ';
-    }
-    EXPECT_EQ(keys, "CC RC R1 NC N1 SC S1 St CN Co NS SX SY Ex MK Ro Bl Br Bt Bb Tl Tr Tt Tb ID UF ");
-    in.Pop();
-}
-
-// The destination is written twice, read back, and written again, and the bytes must match
-// exactly.
-TEST(BDestination, RoundTripKeepsEveryStoredField) {
-    BJobFile job;
-    BDestination d(job);
+}
+
+// Gives every stored field a value that a new destination does not have, and returns the comments
+// it added.
+std::vector<USharedDataCmt> FillEveryField(BDestination& d) {
     d.SetCountryCode("NL");
     d.SetPublisherCode("P");
     d.SetPublisherDetail("Publisher");
@@ -188,6 +103,129 @@
     b.fUP = "other";
     d.AddComment(a);
     d.AddComment(b);
+    return {a, b};
+}
+
+// Owns a destination that came from Make and gives it back through Release.
+struct ReleaseDestination {
+    void operator()(BDestination* d) const noexcept { BDestination::Release(d); }
+};
+using MadeDestination = std::unique_ptr<BDestination, ReleaseDestination>;
+
+// A destination made just after a filled one was released. It may be the same object, which the
+// tests do not require.
+MadeDestination MakeReused(BJobFile& job) {
+    MadeDestination used(BDestination::Make(job));
+    FillEveryField(*used);
+    used->SetUnstoredInt(9);
+    used.reset();
+    return MadeDestination(BDestination::Make(job));
+}
+
+// Type and raw bytes of the first run's 'ID' field.
+std::pair<int, std::string> StoredIdentifier(const std::string& bytes) {
+    // Looks only at the first run. It seeks 'ID', peeks its field type and reads its bytes without
+    // regard to that type.
+    std::istringstream is(bytes);
+    UKeyInStream in(is);
+    in >> UKeyInStream::StartRecord(UKey('L', 'L'));
+    in >> UKey('I', 'D');
+    UKeyInStream::FieldInfo info;
+    EXPECT_TRUE(in.PeekField(info));
+    std::string raw;
+    in.Read8BitStringWithUnknownEncoding(raw);
+    in.Pop();
+    return {info.type, raw};
+}
+
+}  // namespace
+
+// One identifier case: the text set, the field type and bytes it is stored as, and the text read
+// back.
+struct IdentifierCase {
+    const char* written;
+    int storedType;
+    const char* storedHex;
+    const char* readBack;
+};
+
+class DestinationIdentifier : public testing::TestWithParam<IdentifierCase> {};
+
+// Writes one identifier, checks how it is stored, and reads it back.
+TEST_P(DestinationIdentifier, TravelsAsIntegerOnlyWhenDigitsFitAnInt) {
+    const IdentifierCase& c = GetParam();
+    BJobFile job;
+    BDestination d(job);
+    d.SetIdentifier(c.written);
+    const std::string bytes = WriteRuns({&d});
+    auto [type, raw] = StoredIdentifier(bytes);
+    EXPECT_EQ(type, c.storedType);
+    EXPECT_EQ(Hex(raw), c.storedHex);
+    auto back = ReadRuns(job, bytes);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->GetIdentifier(), c.readBack);
+    // A destination handed out again after holding another identifier reads the same text.
+    MadeDestination reused = MakeReused(job);
+    ReadFirstRun(*reused, bytes);
+    EXPECT_EQ(reused->GetIdentifier(), c.readBack);
+}
+
+// Type 2 is an integer field and type 5 is a string field, as PeekField reports them. The integer
+// 42 is stored as the single byte 2A, and 0 as no bytes at all, which reads back as "0".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestinationIdentifier,
+    testing::Values(IdentifierCase{"0042", 2, "2A", "42"}, IdentifierCase{"", 2, "", "0"},
+                    IdentifierCase{"2147483647", 2, "7F FF FF FF", "2147483647"},
+                    // Beyond the integer range: a string, longer than an integer, so read as text.
+                    IdentifierCase{"2147483648", 5, "32 31 34 37 34 38 33 36 34 38", "2147483648"},
+                    IdentifierCase{"4294967295", 5, "34 32 39 34 39 36 37 32 39 35", "4294967295"},
+                    IdentifierCase{"A17-X", 5, "41 31 37 2D 58", "A17-X"},
+                    // A string of up to four bytes fits the integer read and comes back as its number.
+                    IdentifierCase{"A17", 5, "41 31 37", "4272439"},
+                    IdentifierCase{"AB", 5, "41 42", "16706"}));
+
+// Fields that no BDestination writes itself but that another writer may produce.
+TEST(BDestination, ForeignIntegerIdentifiers) {
+    BJobFile job;
+    // -1 is the marker of "no integer", so the field is taken as the string of its four bytes.
+    auto minusOne = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('I', 'D') << -1; }));
+    // The four bytes of -1 are taken as text.
+    EXPECT_EQ(minusOne[0]->GetIdentifier(), ustring("\xFF\xFF\xFF\xFF"));
+    auto negative = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('I', 'D') << -5; }));
+    // Any other negative integer reads back as its decimal digits.
+    EXPECT_EQ(negative[0]->GetIdentifier(), "-5");
+    auto absent = ReadRuns(job, WriteRun([](UKeyOutStream& out) { out << UKey('C', 'C') << ustring("NL"); }));
+    // A run with no 'ID' leaves the identifier empty.
+    EXPECT_EQ(absent[0]->GetIdentifier(), "");
+}
+
+// Lists the keys of one run in the order they were written. The one comment makes 'UF' appear.
+TEST(BDestination, WritesItsKeysInOrderAsOneRun) {
+    BJobFile job;
+    BDestination d(job);
+    USharedDataCmt comment;
+    comment.fUP = "x";
+    d.AddComment(comment);
+    std::istringstream is(WriteRuns({&d}));
+    UKeyInStream in(is);
+    in >> UKeyInStream::StartRecord(UKey('L', 'L'));
+    std::string keys;
+    for (const auto& field : in.IndexedFields()) {
+        // Each key packs two characters, with the first in the high byte.
+        keys += static_cast<char>(field.key >> 8);
+        keys += static_cast<char>(field.key & 0xFF);
+        keys += ' ';
+    }
+    EXPECT_EQ(keys, "CC RC R1 NC N1 SC S1 St CN Co NS SX SY Ex MK Ro Bl Br Bt Bb Tl Tr Tt Tb ID UF ");
+    in.Pop();
+}
+
+// The destination is written twice, read back, and written again, and the bytes must match
+// exactly.
+TEST(BDestination, RoundTripKeepsEveryStoredField) {
+    BJobFile job;
+    BDestination d(job);
+    const std::vector<USharedDataCmt> comments = FillEveryField(d);
 
     // Every value is distinct, so a field read into the wrong place changes the second write.
     const std::string bytes = WriteRuns({&d, &d});
@@ -196,7 +234,7 @@
     EXPECT_EQ(Hex(WriteRuns({back[0].get(), back[1].get()})), Hex(bytes));
     // The comment fields are compared on the second destination read, so values from the first run
     // do not carry over.
-    EXPECT_EQ(back[1]->GetComments(), (std::vector<USharedDataCmt>{a, b}));
+    EXPECT_EQ(back[1]->GetComments(), comments);
 }
 
 // Symmetric size keys are read into four per-side values.
@@ -264,6 +302,32 @@
     EXPECT_FALSE(d.WantsGWGXMPMetadata());
 }
 
+// A destination made after a filled one was released writes the bytes of a constructed one.
+TEST(BDestination, MadeAfterReleaseIsAsNew) {
+    BJobFile job;
+    BDestination fresh(job);
+    MadeDestination reused = MakeReused(job);
+    EXPECT_EQ(Hex(WriteRuns({reused.get()})), Hex(WriteRuns({&fresh})));
+    EXPECT_EQ(reused->GetUnstoredInt(), 0);
+}
+
+// Absent numbers and booleans keep the target's value when read, so anything left over from the
+// earlier use would show after a run with few fields.
+TEST(BDestination, ReadingFewFieldsIntoAReusedOneGivesWhatANewOneGives) {
+    BJobFile job;
+    const std::string bytes = WriteRun([](UKeyOutStream& out) {
+        out << UKey('C', 'C') << ustring("NL") << UKey('S', 'X') << 210.0;
+    });
+    auto fresh = ReadRuns(job, bytes);
+    ASSERT_EQ(fresh.size(), 1u);
+    MadeDestination reused = MakeReused(job);
+    ReadFirstRun(*reused, bytes);
+    EXPECT_EQ(Hex(WriteRuns({reused.get()})), Hex(WriteRuns({fresh[0].get()})));
+    EXPECT_EQ(reused->GetCountryCode(), "NL");
+    EXPECT_EQ(reused->GetPageWidth(), 210);
+    EXPECT_EQ(reused->GetIdentifier(), "");
+}
+
 // The width and height minimums of the group are compared with each destination's page size.
 TEST(BDestination, GroupMinimumComparisons) {
     BJobFile job;
@@ -294,6 +358,31 @@
     EXPECT_TRUE(group.IsAllExported());
     group.InsertNewDestination();
     EXPECT_FALSE(group.IsAllExported());
+    // With both exported and removed, the next one inserted must not bring the flag back.
+    group[1].SetExported(true);
+    EXPECT_TRUE(group.IsAllExported());
+    group.RemoveAll();
+    EXPECT_TRUE(group.IsAllExported());
+    group.InsertNewDestination();
+    EXPECT_FALSE(group.IsAllExported());
+}
+
+// A destination that a group let go of may outlive the group and its job, so one made for another
+// job must refer to neither.
+TEST(BDestinationList, RemovedDestinationsAreMadeAsNewForAnotherJob) {
+    BJobFile second;
+    {
+        BJobFile first;
+        BGroup group(&first);
+        FillEveryField(*group.InsertNewDestination());
+        group.RemoveAll();
+        EXPECT_TRUE(group.empty());
+    }
+    BDestination fresh(second);
+    MadeDestination made(BDestination::Make(second));
+    EXPECT_EQ(&made->GetJob(), &second);
+    EXPECT_EQ(made->GetGroup(), nullptr);
+    EXPECT_EQ(Hex(WriteRuns({made.get()})), Hex(WriteRuns({&fresh})));
 }
 
 namespace {
